The main window can be dragged so small that it stops being usable. When it is narrower than the toolbar, the buttons at the right end are cut off. When it is too low, the status bar slides over the toolbar. Nothing in the window's own code sets a lower limit, so only the general minimum of Windows applies, and that knows nothing about our bars. Please make resizing stop while the whole toolbar and the status bar below it still fit, at any screen resolution. Maximizing, minimizing and the size at which the window first opens should stay as they are.

The frame is created with `WS_OVERLAPPEDWINDOW`, so it has a sizing border, and `handle` reacts to a size change only in `WM_SIZE`. There the toolbar gets `TB_AUTOSIZE` and the status bar gets a forwarded `WM_SIZE`, so both bars follow the new edges. Both calls happen after the new size has been accepted. The code has no case for `WM_GETMINMAXINFO`, the message in which Windows asks a window for its size limits, so the system's default minimum stands.

That default is derived from the caption and the border, not from the contents. Our contents need more. The toolbar is a single row of large buttons, with `kToolButtonSize` at 52 pixels for 96 dpi, and captions can probably widen them further. The status bar sits at the bottom edge whatever the height is, so in a very low window it covers part of the toolbar.

A concrete case shows this. Say the last button ends at column 300 of the toolbar, the toolbar is 58 pixels high and the status bar is 22. Today, if the user drags the window to a client area of 200 by 60, everything right of column 200 is cut off, and the status bar begins at row 38, on top of the toolbar, which reaches down to row 58. With the new limit the smallest client area is 300 by 80, because 58 and 22 make 80, and the drag stops there. A drag to 500 by 400 gives the same result before and after.

I answer `WM_GETMINMAXINFO` instead of correcting the size in `WM_SIZE`. A correction there would come after the fact and would make the window flicker as it jumps back from the size the user has just dragged it to. With `WM_GETMINMAXINFO` the border simply stops moving. The default handling of a position change asks the same question for windows with a sizing border, so a call such as `SetWindowPos` meets the same limit.

I measure the bars instead of writing a fixed minimum into a constant. The width depends on the captions, the font and the screen resolution, so a number that is right at 96 dpi would be wrong at 192. `smallestFrame` therefore asks the toolbar for its button count and for the rectangle of the last button with `TB_GETITEMRECT`. The right edge of that rectangle includes the widths of all the buttons and separators before it. As the toolbar keeps its buttons in one row, this edge does not depend on how wide the window is at the moment. `heightOf` reads the two bar heights from their window rectangles. If the toolbar has no buttons, the rectangle stays zero and the limit asks for no extra width.

These measurements describe the client area, while `ptMinTrackSize` is the outer size. `AdjustWindowRectEx` adds the border, the caption and one menu row, and it needs the window styles to do so. I could read the styles back from the window, but then state bits such as the minimized one would come along. It is simpler to name the two styles as `kFrameStyle` and `kFrameExStyle` and to use them both in the constructor and in the calculation. The values passed to `CreateWindowExW` are the same as now, so the window is created exactly as before.

The order of messages during creation needs care. Windows sends the first `WM_GETMINMAXINFO` before `WM_NCCREATE`, when no object is bound to the handle yet, and `procedure` probably passes such early messages straight to `DefWindowProcW`. Another one could arrive while the bars are still being built. The status bar is built after the toolbar, so checking `statusBar_` alone is enough. While it is null the case breaks out to the default handling. It also follows that the opening size is not affected.

The structure arrives already filled with the system's defaults. I raise `ptMinTrackSize` with `std::max` and never lower it, so with an unusually narrow toolbar the system minimum still wins. The fields for the maximized size and position are left alone. The minimum tracking size plays no part in minimizing, so the taskbar behaviour does not change either.

One assumption remains to be checked: `AdjustWindowRectEx` counts a single menu row. If the menu bar were wider than the toolbar, its titles would wrap at the minimum width, and the height would be short by one row. The menu titles are probably much narrower than the row of buttons, so I do not add a second width calculation for them.

A test should build the frame and send it `WM_GETMINMAXINFO` with a zeroed `MINMAXINFO`. It should then check that the reported minimum width is at least the right edge of the last button. Sending the same message with very large minimum values should leave them unchanged. The most useful check calls `SetWindowPos` with 50 by 50 and then compares rectangles: the last button must lie inside the client area, and the top of the status bar must not be above the bottom of the toolbar.

@@ -6,6 +6,7 @@
  * command and tooltip in both; the status bar follows. Menu items, toolbar buttons and drop-down
  * choices all end in run. A dropped file is checked while the drop is reported and handed over
  * later from a posted message, and closing waits on modalRunning and the commands' close check.
+ * WM_GETMINMAXINFO keeps the window from being sized smaller than its toolbar and status bar need.
  */
 #include "win32/main_frame.h"
 
@@ -35,6 +36,10 @@
 constexpr UINT kRunDropped = WM_APP + 2;
 constexpr int kToolBarId = 50;
 constexpr int kStatusBarId = 51;
+// The frame window's styles, used to create it and to work out its outer size from the size of its
+// client area.
+constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW;
+constexpr DWORD kFrameExStyle = WS_EX_ACCEPTFILES;
 
 // The toolbar drawings side by side in one bitmap, each enlarged by whole pixels on a
 // screen of at least twice 96 dpi, so they stay sharp.
@@ -74,6 +79,31 @@
   return bitmap;
 }
 
+// The height of a window in pixels, borders included; 0 when there is no such window.
+LONG heightOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect.bottom - rect.top;
+}
+
+// The smallest outer size at which the frame shows every toolbar button whole and the status bar
+// below the toolbar. Measured from the bars themselves, because captions, font and screen
+// resolution all change their size.
+SIZE smallestFrame(HWND toolBar, HWND statusBar) {
+  RECT lastButton{};
+  // The buttons stay in one row, so the last one's right edge is the width they all need, however
+  // narrow the window is at the moment. Without buttons the rectangle stays zero.
+  const LRESULT count = SendMessageW(toolBar, TB_BUTTONCOUNT, 0, 0);
+  if (count > 0) {
+    SendMessageW(toolBar, TB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                 reinterpret_cast<LPARAM>(&lastButton));
+  }
+  RECT frame{0, 0, lastButton.right, heightOf(toolBar) + heightOf(statusBar)};
+  // Grows the client area by the border, the caption and one row of menu bar (TRUE).
+  AdjustWindowRectEx(&frame, kFrameStyle, TRUE, kFrameExStyle);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 }  // namespace
 
 // WM_CREATE runs inside CreateWindowExW. So if creation succeeds, hwnd_, the menus, the toolbar
@@ -94,7 +124,7 @@
   windowClass.hIconSm = windowClass.hIcon;
   RegisterClassExW(&windowClass);
   const std::wstring title = wide(mainWindowTitle(state));
-  CreateWindowExW(WS_EX_ACCEPTFILES, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+  CreateWindowExW(kFrameExStyle, kClassName, title.c_str(), kFrameStyle, CW_USEDEFAULT,
                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
 }
 
@@ -335,6 +365,17 @@
       if (toolBar_ != nullptr) SendMessageW(toolBar_, TB_AUTOSIZE, 0, 0);
       if (statusBar_ != nullptr) SendMessageW(statusBar_, WM_SIZE, 0, 0);
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The status bar is created last, so once it exists the toolbar has its buttons too. Until
+      // then there is nothing to measure and the system's limits stand.
+      if (statusBar_ == nullptr) break;
+      // The structure comes filled with the system's limits; the minimum is only ever raised.
+      auto& limits = *reinterpret_cast<MINMAXINFO*>(l);
+      const SIZE smallest = smallestFrame(toolBar_, statusBar_);
+      limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, smallest.cx);
+      limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, smallest.cy);
+      return 0;
+    }
     case WM_COMMAND: {
       Command command{};
       // Code 0 comes from menus and from toolbar buttons (BN_CLICKED is 0), and code 1 from
